The replicate check stays silent in its worst cases. Readings that differ but average exactly zero get no RSD and no flag, although their RSD is above any limit. The same happens when the fit's residual scatter is zero. Such readings should be flagged, with an infinite statistic and, when tested against the fit, a p of 0. A variance ratio too large to represent should also count as p = 0. Equal readings must never be flagged through rounding, so their reported standard deviation should be exactly 0. Groups without any scatter to compare, and samples where the weighting gives no scatter, stay unjudged.

REPLICATE_CHECK compares the standard deviation of a group with a reference, and the reference can be zero in two ways. In mode 3 it is the absolute mean, and the code skips the group when `mean[g] == 0.0`. In mode 1 it is `sigma`, built from `c.sres`, the response scale and `c.reads`, and the code skips the group when `sigma` is not positive. A skipped group keeps NaN in `stat` and `p` and gets no flag, so a host probably cannot tell it from a group that was simply not checked.

Skipping is right for zero over zero, because nothing can be said there. It is wrong when the readings do scatter. Take mode 3 with a limit of 5 and the two readings -0.2 and 0.2. The mean is 0 and the standard deviation is about 0.283, yet the result is NaN and no flag. If the mean were 1e-12 instead, the RSD would be about 2.8e13 percent and the group would be flagged. Whether the worst group is reported therefore depends on whether the rounded sum happens to land on zero.

Mode 1 has the same discontinuity. With `c.sres` at 1e-12, readings 1.0 and 1.2 give a huge F and are flagged. With `c.sres` at exactly 0 they are skipped. The natural limit of the F ratio as the reference goes to zero is infinity, with an upper tail of 0. I want the check to return that limit: `stat` is infinite, `p` is 0 in mode 1, and the flag is set because 0 is below any permitted `alpha`. In mode 3 `p` stays NaN, since no test is made there.

One small helper can state the rule for both modes: divide when the reference is positive, return infinity when only the reference is zero, and return NaN when both are zero. The callers then skip only on NaN. I prefer this to relying on bare floating-point division by zero, because the intent is readable and the three outcomes stand in one place. For a positive reference the order of operations stays the same, `100.0 * sd[g]` divided by the absolute mean, and `sd[g] / sigma` squared, so ordinary groups keep their values.

The zero in mode 1 has two possible causes, and they must not be treated alike. `response_scale` returns the square root of max(x, 0) under 1/x and |x| under 1/x2, so it is zero for a blank read at or below zero under the first, and at zero under the second. There the weighting model gives no usable scatter, and flagging would condemn practically every set of blank replicates. So I test the scale by itself and keep skipping those samples. Only a zero that comes from the fit's own scatter leads to an infinite ratio.

An infinite ratio must not go into `upper_tail`. Its header says it throws `std::domain_error` for a parameter or probability out of range, and an infinite value probably risks the same. A second helper returns 0 for an infinite statistic and calls `upper_tail` otherwise. Both the F and the chi-squared branch use it, which also covers mode 2 when a positive but extremely small `c.sigma` makes the square overflow. With a difference of order 1 and `c.sigma` at 1e-200, the ratio overflows, and the group now gets a p of 0.

Judging against zero makes rounding in the standard deviation matter. Three readings of 0.1 sum to slightly more than 0.3, and the computed mean is one unit in the last place above 0.1. REPLICATES therefore reports a standard deviation of about 1.7e-17 for identical readings. Today a zero `sigma` hides that. With the new rule it would become an infinite F and a false flag.

I could put a rounding tolerance into the check, but that would make mode 1 read `mean`, which it does not use now, and I would have to confirm that callers always supply it there. A tolerance also needs a constant to defend. REPLICATES has the readings themselves and can decide exactly: if every reading equals the first of its group, the standard deviation is 0. The mean is left as computed. For the three readings of 0.1, `sd` becomes 0 where it is 1.7e-17 now.

Tests should pin the pair -0.2 and 0.2 in mode 3 (infinite `stat`, NaN `p`, flag set), and readings 0 and 0 in the same mode (NaN, no flag). For mode 1 with `c.sres` at 0 they should cover readings that differ, giving infinite `stat`, `p` of 0 and the flag, and three readings of 0.1 passed through REPLICATES first, giving NaN and no flag. A sample at x = 0 under 1/x must remain unjudged even when its readings scatter.

The signatures, the statuses and the skip for groups with one reading do not change. What a host may notice is an infinite `stat` where it used to find NaN. Mode 3 can already overflow to infinity for a tiny enough mean, so the value is not new in kind, but it is worth checking that hosts display it sensibly. The comment at the top of the file should state the zero-reference rule, because it defines when readings disagree.

@@ -19,6 +19,12 @@
 //    replicate readings (as system-suitability rules for replicate injections
 //    state it): RSD = 100 s / |ybar| above the limit.
 // The readings disagree where p < alpha (or the RSD exceeds the limit).
+//
+// A reference of zero (a fit without residual scatter, a mean of zero) is the
+// limit of a small one: readings that scatter at all have an infinite
+// statistic, p = 0 for the F test, and disagree.  Readings without scatter
+// against a zero reference are not judged (NaN), nor are readings at an x
+// where the weighting model itself gives no scatter.
 #include "workflow/replicates.h"
 
 #include <cmath>
@@ -33,6 +39,19 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The scatter s >= 0 relative to a reference >= 0: +inf where only the
+// reference is zero, NaN where both are.
+double relative_scatter(double s, double reference) {
+  if (reference > 0.0) return s / reference;
+  return s > 0.0 ? kInf : kNaN;
+}
+
+// P(T > stat), 0 for an infinite statistic.
+double tail_beyond(Dist d, double stat, double par1, double par2 = 0.0) {
+  return std::isinf(stat) ? 0.0 : upper_tail(d, stat, par1, par2);
+}
 }
 
 int REPLICATES(int nread, const double* y, const double* uy, const int* group, int ngroup,
@@ -51,6 +70,15 @@
   // cancellation from the raw sum of squares).
   std::vector<double> sum(static_cast<std::size_t>(ngroup), 0.0),
       ss(static_cast<std::size_t>(ngroup), 0.0), su(static_cast<std::size_t>(ngroup), 0.0);
+  // Equal readings have no scatter, though their rounded mean may differ from
+  // them in the last place.
+  std::vector<int> first(static_cast<std::size_t>(ngroup), -1);
+  std::vector<char> varies(static_cast<std::size_t>(ngroup), 0);
+  for (int i = 0; i < nread; ++i) {
+    const auto k = static_cast<std::size_t>(group[i] - 1);
+    if (first[k] < 0) first[k] = i;
+    if (y[i] != y[first[k]]) varies[k] = 1;
+  }
   for (int i = 0; i < nread; ++i) sum[static_cast<std::size_t>(group[i] - 1)] += y[i];
   for (int g = 0; g < ngroup; ++g) {
     const auto k = static_cast<std::size_t>(g);
@@ -65,7 +93,10 @@
   for (int g = 0; g < ngroup; ++g) {
     const auto k = static_cast<std::size_t>(g);
     count[g] = m[k];
-    sd[g] = m[k] > 1 ? std::sqrt(ss[k] / (m[k] - 1)) : kNaN;
+    if (m[k] < 2)
+      sd[g] = kNaN;
+    else
+      sd[g] = varies[k] != 0 ? std::sqrt(ss[k] / (m[k] - 1)) : 0.0;
     umean[g] = uy != nullptr ? std::sqrt(su[k]) / m[k] : kNaN;
   }
   return QVXL_OK;
@@ -92,8 +123,9 @@
     if (m < 2 || !std::isfinite(sd[g])) continue;
     bool disagree = false;
     if (c.mode == 3) {
-      if (mean[g] == 0.0 || !std::isfinite(mean[g])) continue;
-      stat[g] = 100.0 * sd[g] / std::fabs(mean[g]);
+      if (!std::isfinite(mean[g])) continue;
+      stat[g] = relative_scatter(100.0 * sd[g], std::fabs(mean[g]));
+      if (std::isnan(stat[g])) continue;
       disagree = stat[g] > c.limit;
     } else {
       double sigma = c.sigma;
@@ -101,17 +133,21 @@
         // Under a weighting the scatter depends on x: without a reading there
         // is nothing to compare with.
         if (c.weighting != 0 && !std::isfinite(x[g])) continue;
-        sigma = c.sres * response_scale(c.weighting, c.weighting != 0 ? x[g] : 0.0) /
-                std::sqrt(c.reads);
-        if (!(sigma > 0.0)) continue;
+        // Nor is there where the model gives no scatter at this x (a blank);
+        // a fit without scatter is a reference of zero.
+        const double scale = response_scale(c.weighting, c.weighting != 0 ? x[g] : 0.0);
+        if (!(scale > 0.0)) continue;
+        sigma = c.sres * scale / std::sqrt(c.reads);
       }
-      const double ratio = (sd[g] / sigma) * (sd[g] / sigma);
+      const double rel = relative_scatter(sd[g], sigma);
+      if (std::isnan(rel)) continue;
+      const double ratio = rel * rel;
       if (c.mode == 1) {
         stat[g] = ratio;
-        p[g] = upper_tail(Dist::F, ratio, m - 1, c.ndof);
+        p[g] = tail_beyond(Dist::F, ratio, m - 1, c.ndof);
       } else {
         stat[g] = (m - 1) * ratio;
-        p[g] = upper_tail(Dist::ChiSquared, stat[g], m - 1);
+        p[g] = tail_beyond(Dist::ChiSquared, stat[g], m - 1);
       }
       disagree = p[g] < c.alpha;
     }
